The printed page image always comes out at 2 dots a point. That is coarse for judging small text at a low zoom, and larger than needed for a quick look. Let the caller give an optional resolution, 72 to 600 dots per inch, after the orientation, and show it in the usage text. Without it the image stays the same, and an unusable value counts as bad usage.

The resolution is fixed in the program today. `kDotsPerPoint` is a `constexpr` of 2, and it sets both the size of the `QImage` and the scale passed to `host::paintPage`. The command line gives no way to change it, because the check insists on `arguments.size() != 4` being false, that is, the program name plus three words. The zoom is no substitute: it is typed into the print dialog and changes how the page itself prints, not how finely the image shows that page.

I express the option in dots per inch rather than dots per point, since that is the unit people use for scans and printers. A point is 1/72 inch, so dividing by 72 gives the factor `paintPage` already expects. The default has to be 144, because 144 / 72 is exactly 2, so callers who pass three words get the same scale as now. The value comes last and is optional, so the existing arguments keep their positions. A separate flag would need a small option parser that this tool does not otherwise need.

The bounds keep the value sensible. Below 72 there is less than one dot per point, and text of ordinary size is hardly readable. Above 600 the image grows very large in memory, because the pixel count rises with the square of the resolution. A value outside the range, or one that `toInt` does not accept, goes through the same exit as a wrong orientation word: the usage line on stderr and code 2. That happens before the temporary archive is created, so a typing mistake costs nothing. The argument count has to be checked before `arguments[3]` or `arguments[4]` is read, so I build the verdict in steps instead of stretching the single condition further.

Take a 600 by 800 point page. With three words it gives a 1200 by 1600 image, before and after. With a fourth word of 300, the present check prints the usage line and exits with 2. With the option, the factor is 300 / 72, about 4.17, and the image is 2500 by 3333 after `toSize` rounds. With 72 the image is 600 by 800. Words such as `300dpi` or `50` still exit with 2, and so does any fifth word.

The usage comment at the top and the message on stderr both have to name the option, and the comment about the image size has to say that its example holds at the default. I leave the resolution recorded in the PNG alone, because setting it would change the default output and might also affect how fonts are sized while painting. A check of the tool should pin the image size with no resolution and with 300, the two limits 72 and 600, and exit code 2 for 71, 601 and a word that is not a number.

@@ -1,6 +1,7 @@
 // The first page the print job prints for a fresh archive holding a few office subjects, as a
 // PNG: the registry printed through the printer window with the zoom and orientation given.
-// Usage: printed_page_image OUT.png ZOOM verticale|orizzontale
+// Usage: printed_page_image OUT.png ZOOM verticale|orizzontale [DPI]
+// DPI is the resolution of the image, 72 to 600 dots per inch; 144 when it is left out.
 #include "OfficeSubjects.h"
 #include "spreadsheet/print/PagePainter.h"
 #include "printing/StampaP.h"
@@ -23,10 +24,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     root::VelmoroApplication qapp(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Needs exactly the output path, the zoom and the orientation word. Bad usage exits with 2;
-    // other failures exit with 1.
-    if (arguments.size() != 4 || (arguments[3] != QLatin1String("verticale") && arguments[3] != QLatin1String("orizzontale"))) {
-        std::fputs("Uso: printed_page_image OUT.png ZOOM verticale|orizzontale\n", stderr);
+    // Needs the output path, the zoom and the orientation word; the resolution may follow. Bad
+    // usage exits with 2; other failures exit with 1.
+    constexpr int kDefaultDpi = 144, kLowestDpi = 72, kHighestDpi = 600;
+    int dpi = kDefaultDpi;
+    bool valid = arguments.size() == 4 || arguments.size() == 5;
+    if (valid)
+        valid = arguments[3] == QLatin1String("verticale") || arguments[3] == QLatin1String("orizzontale");
+    if (valid && arguments.size() == 5) {
+        bool isNumber = false;
+        dpi = arguments[4].toInt(&isNumber);
+        valid = isNumber && dpi >= kLowestDpi && dpi <= kHighestDpi;
+    }
+    if (!valid) {
+        std::fputs("Uso: printed_page_image OUT.png ZOOM verticale|orizzontale [DPI]\n"
+                   "DPI: da 72 a 600, 144 se manca\n", stderr);
         return 2;
     }
     // The archive lives in a temporary folder that is removed when main returns.
@@ -52,15 +64,16 @@
         return 1;
     }
     const host::PrintedPage &page = run.printers.jobs.front().pages.front();
-    constexpr double kDotsPerPoint = 2;
-    // The paper size in points is multiplied by 2 dots a point: a 600 by 800 point page gives a
-    // 1200 by 1600 image.
-    QImage image((page.paper * kDotsPerPoint).toSize(), QImage::Format_RGB32);
+    constexpr double kPointsPerInch = 72;
+    const double dotsPerPoint = dpi / kPointsPerInch;
+    // The paper size in points is multiplied by the dots a point, 2 at the default resolution:
+    // a 600 by 800 point page then gives a 1200 by 1600 image.
+    QImage image((page.paper * dotsPerPoint).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        host::paintPage(painter, page, kDotsPerPoint);
+        host::paintPage(painter, page, dotsPerPoint);
     }
     return image.save(arguments[1]) ? 0 : 1;
 }
